The tag specification tests claim to cover what a tag command keeps from one call to the next, but each checked run starts with a new clone in a new context, and usually with a freshly registered specification. Something left over from one record therefore cannot show up in the next, although displays format record after record with a reused command. Make the tests for record references, plain levels, looked-up call parameters, lone subfield parameters and kept parameter lists also format several records in succession with a reused command. Keep the existing checks.

The weakness is easiest to see in `KeptParameterListsFollowEveryCall`. Its four cases are ordered so that a leftover would be visible: a long title comes second, a field with only `$c` comes third, and the first record is repeated at the end. The loop, however, passes each case to `Format`, which registers the specification again and then goes through `Run`. I know that `Run` builds a new `TVLLContext` and calls `Clone()` on the registered command every time. The order of the cases therefore has no effect.

The third case shows the gap with concrete values. The record `*24510$cC\n^` must give `<$a>[$b]<<C`, because a parameter without a value stays as its own text. The case before it fills the same three parameters with `Longer title`, `S` and `C`. If a reused command wrongly kept the first of these, the output would begin with `<Longer title>`. Under the present loop the third case starts from an empty clone, so that mistake would go unnoticed. The loop only exercises reuse among the three `#txt` calls inside one run.

The fourth case has the same problem in the other direction. It has no `$c`, so the last call must write `<<$c`, whereas a list left over from the third record could give `<<C`. Run after the third record with the same clone, the case distinguishes the two results. Run alone, it repeats the first case and proves nothing more.

The engine offers exactly the reuse that these tests miss. `TakeClone` hands out a clone that finished an earlier run when one is kept, `ReturnClone` gives it back, and the documented promise is that every run starts from empty working fields. `ResetForRun` likewise turns a used context into what a fresh one is, with a new record under `marc`. Expecting a record to format the same after another record as it does alone only holds the engine to those promises.

I therefore put the reuse into the fixture as `RunInTurn`. It takes a tag and a list of records, resets one context for each record, takes a clone, executes it, copies the result and the recorded error, and returns the clone. The specification must be registered beforehand and stays registered for the whole list. `SetHtml` has to come after `ResetForRun`, since a fresh context has the HTML flag off.

The obvious alternative is to make `Run` itself use `TakeClone`. I decide against it because `Run` belongs to the shared test support, and because a fresh run is the reference I want to compare with. If both sides reused the same clone, a leftover could affect both and the comparison would still succeed. Putting several 245 fields into one record is another option, but then the expected text would also depend on how the command joins fields, which is a different subject.

The context is a fixture member and not a local variable of the helper. The kept clone outlives one call of the helper, because the registered command holds it until the next. With a single context, all reused runs of a test go through the same object and the same resets, which is probably closest to how a display works through its records. It also avoids a new context in the middle of a sequence that is meant to be continuous.

Two kinds of check build on this. `CheckInTurn` takes records with their expected outputs and requires status 0, which suits cases where the right text is already known. `ExpectInTurnAsAlone` compares each result with a fresh `Format` of the same specification and record, including status, error code, place, message and detail. The second form suits damaged records, where I do not want to state a literal output that nothing else establishes. It must collect the reused results first, because `Format` registers the specification again.

For record references I use the title with an author, then the title without one, then the first record again. With `$a [*100$a]` the outputs must be `Main [Austen, Jane]`, `Main` and `Main [Austen, Jane]`. A navigator that still pointed into the previous record would put the author into the second output. I run the conditional form `$a?(*100$a){ / *100$a}` over the same three records, so that the condition is also decided anew for each of them.

In the looked-up parameters, the `lang` group already defines `eng`, but the neighbouring check only asks for `nor`. Formatting `nor`, `eng` and `nor` in succession with `{#lang(<, $a, >)}` must give `< Norsk>`, `< English>` and `< Norsk>`. Commands may remember recent text lookups, so a changing key in an unchanged specification is the interesting case. Neither key is in `labels`, the default group, so the plain key is not replaced before the lookup. The records are short, and the first one keeps the blanks around `nor`, so trimming remains part of the path.

The plain-level test already has a good set of damaged records and specifications, so I reuse it. In each HTML mode, every specification and its general form now also goes over the entire record list with the reused command. That places an ordinary record after one cut off at `*245`, and a field without values before one that has them. The existing comparison between the plain form and the general form stays as it is, because agreement between the two loops is a separate claim.

For lone subfield parameters the important state is the position of the walk through the field. I run both the bare and the block form over the full record, a record with only `$bSub`, and the full record again. The tail `|$a|$b|$a` exposes a walk that starts in the wrong place, because its references continue from the position the parameter left. Comparing with a fresh run avoids fixing the exact text for the middle record, whose `$a` has no value.

In the kept-list test I retain the separate `Format` checks and then pass the same rows to `CheckInTurn`. The last `Format` leaves the specification registered under `245`, so the sequence needs no further registration. The local `Case` struct gives way to the fixture's `RecordRow`, since both hold a record and its output. Each row is then verified once alone and once after its predecessor, which makes it clear whether a failure comes from the formatting itself or from something left over.

None of the new checks asserts that `TakeClone` returns the same object twice. How many clones a command keeps is its own decision, and pinning it here would break these tests for reasons that have nothing to do with specifications. What they pin is the visible result: output and status, and the recorded error wherever a fresh run serves as the reference. The remaining support is standard headers for the vectors, smart pointers, iterators and moves that the fixture now uses.

@@ -1,6 +1,13 @@
 // The tag specification language, one row per specification as written, run
 // by a tag command over one field (and, for record references, the record).
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vll2/tag_test_support.h"
 
@@ -23,6 +30,67 @@
   }
 
   void SetUp() override { AddTag("t"); }
+
+  // Runs "#t(tag)" over `records` one after another as a display does: the
+  // specification stays registered, the context is reset for each record and
+  // each run may take the clone that the run before it returned. Run and
+  // Format start from a new clone and a new context every time.
+  std::vector<CallResult> RunInTurn(std::string_view tag,
+                                    const std::vector<std::string_view>& records,
+                                    bool html = false) {
+    const TVLLBaseCommand* command = ws_.FindCommand("t");
+    const TVLLParams params = {std::string(tag)};
+    std::vector<CallResult> results;
+    for (std::string_view record : records) {
+      kept_context_.ResetForRun(&ws_, record);
+      kept_context_.SetHtml(html);
+      std::unique_ptr<TVLLBaseCommand> clone = command->TakeClone();
+      CallResult result;
+      result.status = clone->Execute(kept_context_, &params);
+      result.output = kept_context_.Output().Text();
+      result.error_code = kept_context_.ErrorCode();
+      result.error_where = kept_context_.ErrorWhere();
+      result.error_message = kept_context_.ErrorMessage();
+      result.error_detail = kept_context_.ErrorDetail();
+      command->ReturnClone(std::move(clone));
+      results.push_back(std::move(result));
+    }
+    return results;
+  }
+
+  struct RecordRow {
+    std::string_view record;
+    const char* output;
+  };
+  // Checks the outputs of RunInTurn over the rows' records.
+  void CheckInTurn(std::string_view tag, const std::vector<RecordRow>& rows) {
+    std::vector<std::string_view> records;
+    for (const RecordRow& row : rows) records.push_back(row.record);
+    const std::vector<CallResult> results = RunInTurn(tag, records);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(results[i].status, 0) << "record " << i + 1 << ": " << rows[i].record;
+      EXPECT_EQ(results[i].output, rows[i].output) << "record " << i + 1 << ": " << rows[i].record;
+    }
+  }
+
+  // Checks that `spec` gives for each of `records` in turn what it gives for
+  // that record alone.
+  void ExpectInTurnAsAlone(std::string_view spec, const std::vector<std::string_view>& records,
+                           bool html = false) {
+    ws_.AddTagSpec("245", "{" + std::string(spec) + "}");
+    const std::vector<CallResult> in_turn = RunInTurn("245", records, html);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const CallResult alone = Format(spec, records[i], html);
+      EXPECT_EQ(in_turn[i].output, alone.output) << spec << " over " << records[i];
+      EXPECT_EQ(in_turn[i].status, alone.status) << spec << " over " << records[i];
+      EXPECT_EQ(in_turn[i].error_code, alone.error_code) << spec << " over " << records[i];
+      EXPECT_EQ(in_turn[i].error_where, alone.error_where) << spec << " over " << records[i];
+      EXPECT_EQ(in_turn[i].error_message, alone.error_message) << spec << " over " << records[i];
+      EXPECT_EQ(in_turn[i].error_detail, alone.error_detail) << spec << " over " << records[i];
+    }
+  }
+
+  TVLLContext kept_context_;  // of RunInTurn
 };
 
 struct SpecRow {
@@ -93,6 +161,15 @@
   EXPECT_EQ(Format("$a?(*100$a){\\ / *100$a}", kWithAuthor).output, "Main / Austen, Jane");
   // A reference that finds nothing leaves the pending text for the next value.
   EXPECT_EQ(Format("$a / *700$a$b", kWithAuthor).output, "Main / Sub");
+  // The record read is the one of this run, not the one before it.
+  ws_.AddTagSpec("245", "{$a [*100$a]}");
+  CheckInTurn("245", {{kWithAuthor, "Main [Austen, Jane]"},
+                      {kTitleOnly, "Main"},
+                      {kWithAuthor, "Main [Austen, Jane]"}});
+  ws_.AddTagSpec("245", "{$a?(*100$a){ / *100$a}}");
+  CheckInTurn("245", {{kWithAuthor, "Main/ Austen, Jane"},
+                      {kTitleOnly, "Main"},
+                      {kWithAuthor, "Main/ Austen, Jane"}});
 }
 
 TEST_F(TagSpecTest, RepeatedSubfieldReferences) {
@@ -164,7 +241,13 @@
     }
     return out + "*999$z";
   };
+  const std::vector<std::string_view> in_turn(std::begin(records), std::end(records));
   for (const bool html : {false, true}) {
+    // Neither loop may carry anything over from the record before.
+    for (const char* spec : specs) {
+      ExpectInTurnAsAlone(spec, in_turn, html);
+      ExpectInTurnAsAlone(general(spec), in_turn, html);
+    }
     for (const char* record : records) {
       for (const char* spec : specs) {
         const CallResult plain = Format(spec, record, html);
@@ -226,6 +309,10 @@
   constexpr std::string_view record = "*04100$a nor \n*24510$aMain$bSub\n^";
   ws_.AddTagSpec("041", "{#lang(<, $a, >)}");
   EXPECT_EQ(Run("#t(041)", record).output, "< Norsk>");
+  // The key changes from record to record while the call stays the same.
+  CheckInTurn("041", {{"*04100$a nor \n^", "< Norsk>"},
+                      {"*04100$aeng\n^", "< English>"},
+                      {"*04100$a nor \n^", "< Norsk>"}});
   // A parameter that writes nothing stays as its own text.
   ws_.AddTagSpec("041", "{#txt(<, $x, >)}");
   EXPECT_EQ(Run("#t(041)", record).output, "<$x>");
@@ -250,6 +337,11 @@
     EXPECT_EQ(lone.output, block.output) << param;
     EXPECT_EQ(lone.status, block.status) << param;
     EXPECT_NE(lone.output.find('|'), std::string::npos) << param << ": " << lone.output;
+    // Neither form may start where the record before left the walk.
+    const std::vector<std::string_view> in_turn = {record, "*24510$bSub\n^", record};
+    const std::string rest = ", >)|$a|$b|$a";
+    ExpectInTurnAsAlone("#txt(<, " + std::string(param) + rest, in_turn);
+    ExpectInTurnAsAlone("#txt(<, {" + std::string(param) + "}" + rest, in_turn);
   }
   // One that finds nothing stays as its own text, as a block would.
   ws_.AddTagSpec("245", "{#txt(<, $x, >)|$a}");
@@ -261,21 +353,21 @@
 // the call before it left there.
 TEST_F(TagSpecTest, KeptParameterListsFollowEveryCall) {
   const std::string spec = "#txt(<, $a, >)#txt([, $b, ])#txt(<<, $c, )";
-  struct Case {
-    const char* record;
-    const char* output;
-  };
-  const Case cases[] = {
+  const std::vector<RecordRow> cases = {
       {"*24510$aMain$bSub\n^", "<Main>[Sub]<<$c"},
       {"*24510$a  Longer title \x01$bS$cC\n^", "<Longer title>[S]<<C"},
       {"*24510$cC\n^", "<$a>[$b]<<C"},  // no value: the parameter's own text
       {"*24510$aMain$bSub\n^", "<Main>[Sub]<<$c"},
   };
-  for (const Case& c : cases) {
+  // Alone, a record meets only the lists that its own calls left.
+  for (const RecordRow& c : cases) {
     const CallResult r = Format(spec, c.record);
     EXPECT_EQ(r.status, 0) << c.record;
     EXPECT_EQ(r.output, c.output) << c.record;
   }
+  // In turn, it may also meet those of the record before. The specification
+  // is still registered from the last Format.
+  CheckInTurn("245", cases);
 }
 
 TEST_F(TagSpecTest, SyntaxErrorsRecordTheLevelText) {
